The save writer breaks its own promises when calls to it overlap. If a `done` callback flushes or polls, later outcomes can be reported before earlier ones, and a callback that throws loses the outcomes behind it. A `Submit` or second `Shutdown` from another thread during a `Shutdown` can put two threads on the queue or leave a caller waiting forever. Outcomes should arrive in order and survive a throwing callback, one thread at a time should write, and overlapping shutdowns should both return. A save submitted by a callback during `Shutdown` should be on the disk, or have failed, when `Shutdown` returns.

The state is guarded by a mutex, so the public calls look as if they can overlap freely. Two parts of the writer do not hold up when they do: handing outcomes to callbacks in `Poll`, and stopping the thread in `StopAndJoin`. In both, the code moves something out of the shared state, releases the mutex and carries on with a private copy, while another call sees a state that no longer tells the truth.

In `Poll`, the whole `finished` vector is swapped into a local one, and the callbacks then run from that local copy. A callback that calls `Flush` or `Poll` starts a nested `Poll`, which sees only what has finished since the swap. This is easy to reach on a single thread, because loading a save flushes the writer first, so a callback that reacts to an outcome by loading something is enough.

Take `finished` holding outcomes A and B, with a write C still queued. Under the present lines, `Poll` moves A and B into its local vector and runs A's callback. If that callback flushes, C finishes and the nested `Poll` reports it, and only then does the outer loop reach B. The order is A, C, B. If B and C are two saves of the same file, the caller hears about the older one last and may show the wrong result to the player.

The same local copy causes a second loss. If A's callback throws, the local vector is destroyed while the exception leaves `Poll`, and B's callback never runs. Nothing in the shared state remembers that B was due.

I could keep the swap and guard against nesting with a flag that makes an inner `Poll` return at once. That would fix the order, but a `Flush` inside a callback would then return without reporting the outcomes it is documented to report. Taking the outcomes out of the shared queue one at a time is better: the nested call continues exactly where the outer one stands, and whatever has not been run yet is still in `finished` if a callback throws.

One-at-a-time delivery needs a bound. When writes are refused, `Submit` puts a failed outcome straight into `finished`, so a callback that submits again after each failure would keep a plain "until empty" loop running forever. I therefore count the outcomes taken so far in `delivered`, and `Poll` computes `end` from that count and the size of `finished` when it begins. Outcomes that arrive later wait for the next `Poll`, as they do today.

With A, B and C again, the outer `Poll` starts with `delivered` at 0 and `end` at 2. It takes A, so `delivered` is 1. The nested `Poll` finds B and C in the queue, computes `end` as 3, and runs B and then C. Back in the outer call, `delivered` is 3, which is not below 2, so it returns. The order is A, B, C and each callback runs once.

Merged writes need the same care. One `Finished` entry carries a vector of callbacks today, so a nested `Poll` from the first callback could still overtake the second one of the same write. I give each callback its own entry with its own copy of the status. `FinishLocked` does this for the writer thread and attaches the warnings to the first entry only, so they are still logged once and before any callback of that write. The refused branch of `Submit` has a single callback and simply pushes one entry.

The check for an empty queue in the `Poll` loop is not redundant. A child process made by fork starts with an empty writer of its own, so if a callback forks, `delivered` in the child can be below the `end` computed before the fork while there is nothing to take. For the same reason, `Poll` goes through `state_` afresh each time and holds no lock while a callback runs.

The other half is `StopAndJoin`. It moves `s.thread` into a local variable before joining, and `StartLocked` starts a thread whenever `s.thread` is empty. A `Submit` from another thread during the join therefore starts a second thread beside the first. Both can take jobs, so an older and a newer write of one file can run at the same time, although there is only one `writing` entry to describe them. With `stop` still set, the second thread may also end as soon as the queue is empty, yet it stays in `s.thread`. The next `Submit` then finds a thread, starts none, and its save is never written.

Two overlapping shutdowns fail differently. Suppose the first has set `stop` and is joining a thread that is in the middle of a write. The second finds no thread to join, sets `stop` back to false and returns, although that write is still under way. When the writer thread finishes and looks at `stop`, it is false and the queue is empty, so it goes back to sleep and the first caller's `join` never returns.

The remedy is to leave the thread in `s.thread` until it has been joined, and to let `stop` mean that one caller is doing so. `StartLocked` can then stay as it is, with a comment on why the pointer matters. A second stopper waits on `stopped` until `stop` is clear and then looks again. A `Submit` that arrives after the thread has taken its last look at the queue only adds its job, so the joining caller checks the queue afterwards and starts a new thread if something is there. Calling `join` without the mutex is safe, because nobody replaces or resets `s.thread` while `stop` is set.

There is one more gap at the end of `StopAndJoin`. When `runDone` is true it runs `Poll` last, and a callback that submits starts the thread again, so the call returns with a write possibly still queued. I stop the thread a second time after the callbacks. I do not loop until no callback submits any more, because one that always submits again would never let the call return. The outcome of such a late write stays in `finished` for the next `Poll`. When `runDone` is false, the thread is stopped and no callback runs, as before.

Tests should pin down the order A, B, C with a callback that flushes, and the second callback of a merged write running before a later outcome. They should also check that outcomes behind a throwing callback arrive with the next `Poll`, and that a callback which resubmits while writes are refused runs once per `Poll`. For the thread, file operations that block inside a write let a test hold one `Shutdown` in its join while another thread submits or shuts down. Both calls must return, and a save submitted afterwards must reach the disk. A last case submits from a callback during `Shutdown` and expects the file to be there when the call returns.

@@ -43,18 +43,29 @@
         FileReplace::Backup backup = FileReplace::Backup::Replace;
     };
     struct Finished {
-        std::vector<Done> done;
+        Done done;
         Status status;
         std::vector<std::string> warnings;
     };
+
+    // Adds the outcome of one write for each of its callbacks. Called with the mutex held.
+    void FinishLocked(std::vector<Done> callbacks, const Status& status, std::vector<std::string> warnings)
+    {
+        for (Done& done : callbacks) {
+            finished.push_back({std::move(done), status, std::move(warnings)});
+            warnings.clear();  // logged once, before the first callback
+        }
+    }
 
     mutable std::mutex mutex;
     std::condition_variable work;  // a job was queued, or the thread is asked to stop
     std::condition_variable idle;  // a job has finished
     std::deque<Job> queued;
     std::optional<std::filesystem::path> writing;
-    std::vector<Finished> finished;
-    bool stop = false;
+    std::deque<Finished> finished;  // one for each callback, oldest first
+    std::size_t delivered = 0;  // how many outcomes Poll has taken out of `finished`
+    bool stop = false;  // a caller is stopping the thread and joins it
+    std::condition_variable stopped;  // that caller has joined it
     std::string refused;  // why writes are refused; empty while they are allowed
     std::map<std::filesystem::path, std::string> lastWritten;  // the writer thread's alone
     std::unique_ptr<std::thread> thread;
@@ -92,7 +103,7 @@
     State& s = *state_;
     std::lock_guard lock(s.mutex);
     if (!s.refused.empty()) {
-        s.finished.push_back({{std::move(done)}, Status::Error("save file not written: " + s.refused), {}});
+        s.finished.push_back({std::move(done), Status::Error("save file not written: " + s.refused), {}});
         return;
     }
     for (State::Job& job : s.queued) {
@@ -115,6 +126,8 @@
 
 void SaveWriter::StartLocked(State& s)
 {
+    // A thread that is being stopped stays in `s.thread` until it is joined, so there are never two.
+    // StopAndJoin starts the next one for a job that the old thread did not see any more.
     if (!s.thread) s.thread = std::make_unique<std::thread>([this, &s] { Run(s); });
 }
 
@@ -145,7 +158,7 @@
 
         lock.lock();
         s.writing.reset();
-        s.finished.push_back({std::move(job.done), std::move(out.status), std::move(out.warnings)});
+        s.FinishLocked(std::move(job.done), out.status, std::move(out.warnings));
         g_outstanding.fetch_sub(1);
         s.idle.notify_all();
     }
@@ -170,16 +183,27 @@
 
 void SaveWriter::Poll()
 {
-    std::vector<State::Finished> finished;
+    // Outcomes that arrive while the callbacks run are left for the next Poll: a callback that
+    // submits again after every failure must not keep this one going.
+    std::size_t end = 0;
     {
         std::lock_guard lock(state_->mutex);
-        finished.swap(state_->finished);
-    }
-    for (const State::Finished& f : finished) {
-        for (const std::string& line : f.warnings) uv::log::Warn(line);
-        for (const Done& done : f.done) {
-            if (done) done(f.status);
+        end = state_->delivered + state_->finished.size();
+    }
+    for (;;) {
+        // Taken one at a time: a callback that polls or flushes goes on with the outcome after its
+        // own, and one that throws leaves the rest in the queue.
+        State::Finished next;
+        {
+            std::lock_guard lock(state_->mutex);
+            // Empty below `end` only in the child of a callback that forked.
+            if (state_->finished.empty() || state_->delivered >= end) return;
+            next = std::move(state_->finished.front());
+            state_->finished.pop_front();
+            ++state_->delivered;
         }
+        for (const std::string& line : next.warnings) uv::log::Warn(line);
+        if (next.done) next.done(next.status);
     }
 }
 
@@ -201,20 +225,29 @@
 
 void SaveWriter::StopAndJoin(bool runDone)
 {
-    State& s = *state_;
-    std::unique_ptr<std::thread> thread;
-    {
-        std::lock_guard lock(s.mutex);
+    const auto stopThread = [this] {
+        State& s = *state_;
+        std::unique_lock lock(s.mutex);
+        s.stopped.wait(lock, [&] { return !s.stop; });  // another caller may be joining the thread
+        if (!s.thread) return;
         s.stop = true;
-        thread = std::move(s.thread);
         s.work.notify_all();
-    }
-    if (thread) thread->join();  // the thread writes what is queued before it ends
-    {
-        std::lock_guard lock(s.mutex);
+        lock.unlock();
+        // Nobody else changes `s.thread` while `stop` is set.
+        s.thread->join();  // the thread writes what is queued before it ends
+        lock.lock();
+        s.thread.reset();
         s.stop = false;
-    }
-    if (runDone) Poll();
+        if (!s.queued.empty()) StartLocked(s);  // submitted after the thread had ended
+        s.stopped.notify_all();
+    };
+
+    stopThread();
+    if (!runDone) return;
+    Poll();
+    // A callback may have submitted a save and so started the thread again. That save is written
+    // too; its outcome waits for the next Poll, so that callbacks cannot keep this going.
+    stopThread();
 }
 
 void SaveWriter::AfterFork()
